When root runs the systemd service test under a strict umask such as 077, the folders it makes on the way to the working directory and the web server's folder are closed to the throwaway user that stands for bbs. The test can then fail though the program is fine. Those folders should come out open to every user, as `install -d` makes them, whatever the umask, with a test that holds this.

`FolderOf` says it works as `install -d -o` does, but it calls `fs::create_directories` and then at most changes the owner of the last folder. `fs::create_directories` asks for mode 0777 and lets the umask take bits away, while `install -d` gives the folders it makes mode 0755 regardless. The test body has the same weakness where it calls `fs::create_directories(at_root(working))` directly. It already opens the temporary root with `::chmod(root.path().c_str(), 0755)`, so the need for another user to pass through is known, but the folders below that root are left to the umask.

Take root running the tests with umask 077. `FolderOf(root.path() + "/var/www/html", 0)` makes `var`, `www` and `html` with mode 0700, all owned by root. The later `chmod` to 0555 opens only `html`, so the throwaway user still cannot get through `var` or `www` to reach the `html/bbs` folder it owns. Any parent of the working directory is closed in the same way. With the new lines the same call gives 0755 to `var`, `www` and `html`. Under umask 022 both versions give 0755, so the usual run sees the same modes. When the tests do not run as root, `UnprivilegedUserWhenRoot` returns 0 and the folders belong to the user who runs the program, so 0700 does no harm there.

The simplest alternative is to set the process umask to 022 for the length of the test. I decide against it because the umask belongs to the whole process and the body has several `ASSERT` exits, so it would need a guard to restore it. Changing the mode of the last folder alone is not enough either, because the parents are what block the way. So `FolderOf` takes the root and the path below it, walks the components, and sets 0755 on each folder that `fs::create_directory` reports as new. A folder that already exists keeps its mode, and the walk never touches anything above the root. Each mode is set before the next component is made, so even a umask that takes away the owner's bits does not stop the walk.

In the body, the working directory now goes through `FolderOf` before the sample is copied into it, and it gets its owner at that point. The loop after the copy still changes the owner of each copied entry, so the second `FolderOf` call for the working directory has no purpose left. The two calls for the web folders pass the root separately. `html` still becomes 0555 afterwards, which the refusal case depends on.

A small test should pin this without needing root: set umask 0077, make a three-level folder, restore the umask, and expect exactly 0755 at each level. Under the present creation logic each level would be 0700. Checking the intermediate levels matters most, since a fix that reached only the last folder would otherwise pass.

@@ -25,11 +25,29 @@
   return "";
 }
 
-// Makes `path` a folder of `user` (0 keeps ours), as install -d -o does.
-void FolderOf(const std::string& path, unsigned user) {
-  fs::create_directories(path);
+// Makes `path`, taken below `root`, a folder of `user` (0 keeps ours), as
+// install -d -o does: each folder made on the way is open to every user
+// (0755), whatever umask the tests run under.
+void FolderOf(const std::string& root, const std::string& path, unsigned user) {
+  fs::path folder = root;
+  for (const fs::path& name : fs::path(path).relative_path()) {
+    folder /= name;
+    if (fs::create_directory(folder)) {
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+  }
   if (user != 0) {
-    ASSERT_EQ(::chown(path.c_str(), user, static_cast<gid_t>(user)), 0);
+    ASSERT_EQ(::chown(folder.c_str(), user, static_cast<gid_t>(user)), 0);
+  }
+}
+
+TEST(Examples, TheFoldersOfTheServiceAreOpenUnderAStrictUmask) {
+  TempDir root;
+  const mode_t ours = ::umask(0077);
+  FolderOf(root.path(), "/var/www/html", 0);
+  ::umask(ours);
+  for (const char* folder : {"/var", "/var/www", "/var/www/html"}) {
+    EXPECT_EQ(fs::status(root.path() + folder).permissions(), fs::perms(0755)) << folder;
   }
 }
 
@@ -48,18 +66,17 @@
   TempDir root;
   ::chmod(root.path().c_str(), 0755);
   auto at_root = [&](const std::string& path) { return path.starts_with("/") ? root.path() + path : path; };
-  fs::create_directories(at_root(working));
+  FolderOf(root.path(), working, bbs);
   fs::copy(VESKARUNE_SOURCE_DIR "/examples/bbs", at_root(working), fs::copy_options::recursive);
   for (const auto& entry : fs::recursive_directory_iterator(at_root(working))) {
     if (bbs != 0) {
       ASSERT_EQ(::chown(entry.path().c_str(), bbs, static_cast<gid_t>(bbs)), 0);
     }
   }
-  FolderOf(at_root(working), bbs);
   // The web server's folder, which bbs may not write, and the folder of
   // bbs's own in it that the README makes: install -d -o bbs -g bbs.
-  FolderOf(root.path() + "/var/www/html", 0);
-  FolderOf(root.path() + "/var/www/html/bbs", bbs);
+  FolderOf(root.path(), "/var/www/html", 0);
+  FolderOf(root.path(), "/var/www/html/bbs", bbs);
   ::chmod((root.path() + "/var/www/html").c_str(), 0555);
   std::vector<std::string> args;
   for (size_t k = 1; k < words.size(); ++k) args.push_back(at_root(words[k]));
